Most checks in the signature trailer tests expect a refusal, and a refusal also comes back when the test's own setup has failed. A second key pair that was never generated, a signing call that failed, an unreadable language library or a file that was not written all leave bytes that are refused for an unrelated reason, so the case passes without testing what its name says. A failed setup should stop the test with a message saying what went wrong, so that a passing refusal can be trusted. The existing expectations must stay.

The tests here mostly assert that something returns false. That is a fragile kind of assertion, because false is also the answer to a missing file, an empty file or a file that was never signed. The setup code does very little to tell these situations apart. SetUp only asserts that the public key of TestKeys is not empty, and everything else is assumed to have worked.

The support helpers are quiet about failure. WithTrailer returns its content argument unchanged when RsaPrivateEncrypt fails, WriteBytes ignores the state of its stream, FileBytes gives an empty string for a file it cannot open, and MakeKeyPair gives empty vectors when generation fails. Each of these is a reasonable helper on its own, but the caller has to look at the outcome, and the present tests do so for little more than the public key of TestKeys and, in one test, the size of the library.

The clearest case is the variant named "signed with another key". Take a library of 3000 bytes. With a 1024-bit key the signature is 128 bytes and the length field is 4, so the variant should be 3132 bytes long. If generating the second pair fails, the private key is empty, signing presumably fails with it, and WithTrailer returns the plain 3000 bytes. Verify then returns false, the expectation for every name other than "good" is false, and the case passes. It has only repeated "no trailer at all".

With the new lines the same situation ends before the first verification. OnlyAGoodTrailerPasses asserts that the private key of OtherKeys is not empty, and the message says that the second key pair could not be generated. I put this check in that test rather than in SetUp, because the other tests have no use for the second pair and would pay for generating it whenever they run in a process of their own.

A non-empty key does not prove that signing worked, so I also want to check the variants themselves. The simplest statement that covers them is that no two variants hold the same bytes. A variant whose signing failed falls back to its bare content, which is the library for most of them and the empty string for "trailer only". Those are exactly the bytes of "no trailer at all" and "empty file", so the pairwise comparison catches both fallbacks and names the two variants that collide.

I considered asserting a size for each signed variant instead. That would need a list in this file of which names are supposed to be signed, and the list would have to follow the support header whenever a variant is added. Distinct bytes need no such list, and a duplicated variant is worthless whatever its cause. With a dozen variants the quadratic loop costs nothing that matters.

The variants are currently built again for each faked system. I build them once, ahead of the systems loop, so the distinctness check runs once and all three systems judge the same bytes. PKCS #1 v1.5 signatures are deterministic, so the contents are the same as before. The verification itself still runs under each faked version, which is the part that the systems loop is about.

The next gap is the write. Verify writes the bytes and checks them in one step, and it returns a bool. If one write in the loop fails, library.dll may be empty or still hold the previous variant, and either is likely to be refused just as the current variant should be. Because Verify returns a value, it cannot use a fatal gtest assertion, and neither true nor false would be an honest answer for a file that was not written. I therefore separate the two jobs: Put writes and checks the file, and Verify only judges the file of the given name.

Put reads the file back and compares it with the requested bytes. It also asks folder_.Exists first, and that is not redundant. The "empty file" variant has no bytes, and FileBytes returns an empty string for a missing file too, so a comparison alone would accept a file that was never created. I compare with ASSERT_TRUE on the equality rather than ASSERT_EQ, because a mismatch would otherwise print a whole binary library into the log.

A fatal assertion inside a helper only returns from that helper. Each call to Put therefore sits inside ASSERT_NO_FATAL_FAILURE, which makes the test body stop as well. In the two loops this ends the whole test at the first bad write instead of moving on to the next case. I think that is right, since a folder that cannot be written to will rarely recover for the next case, and the SCOPED_TRACE message still names the case that was being set up.

SetUp gets the conditions that all the tests share. TempFolder leaves its path empty when mkdtemp fails, and an empty path joined with "library.dll" is a relative name, so the tests would then write into the working directory. The library must not be empty, because an unreadable one would otherwise let SignedByTheBuildToolsCall compare two signatures of nothing. Both halves of the key pair must be present, and the signed library, kept in signed_, must be longer than the plain one.

Having signed_ in the fixture also improves SignedByTheBuildToolsCall. It compares the file produced by AppendSignatureTrailer with a fresh WithTrailer result, so a failure in the support helper would look like a fault in the function under test. With the length check in SetUp, such a failure is reported as a signing failure before the comparison is reached. The expected bytes are still built independently of AppendSignatureTrailer.

Two baselines have to become fatal. In RefusesWithoutPathOrKey the refusals mean something only if the unchanged file verifies, so that first check becomes an ASSERT_TRUE. In SealedCopiesKeepTheirBytes the write and truncate checks are satisfied when copyPath does not open at all, so the comparison of the copy's bytes must hold before they run. Put also confirms that the source file really was replaced, without which the copy's independence would go untested. After the write and truncate attempts I read the copy again, because an error return alone does not show that the bytes survived.

None of this changes what the program is expected to do. Every existing expectation keeps its value, and the new assertions concern the test's own inputs, apart from the last reading of the sealed copy, which follows from the promise that nobody can change it. To see the guards work by hand, it is enough to make WithTrailer return its content early: SetUp should then stop each test with the signing message, where today several refusal cases would still count as passed.

@@ -33,19 +33,43 @@
 
 class ResourceSignature : public ::testing::Test {
 protected:
-    // MakeKeyPair returns empty vectors when key generation fails. Stopping here keeps every later
-    // signature check from failing for that unrelated reason.
-    void SetUp() override { ASSERT_FALSE(TestKeys().publicKey.empty()); }
-    bool Verify(const std::string& bytes) {
-        // Each call overwrites the same library.dll, so the variants of one loop reuse one path.
-        resource_test::WriteBytes(folder_.Path() / "library.dll", bytes);
+    // The support helpers report no failure of their own: they hand back empty or unsigned bytes.
+    // Most checks below expect a refusal, which such bytes would get too, so a setup that failed
+    // has to stop the test here.
+    void SetUp() override {
+        // With an empty folder path the tests would write into the working directory.
+        ASSERT_FALSE(folder_.Path().empty()) << "the temporary folder could not be made";
+        ASSERT_FALSE(library_.empty()) << "could not read " << VEXA_LANGUAGE_LIBRARY;
+        // MakeKeyPair returns empty vectors when key generation fails.
+        ASSERT_FALSE(TestKeys().publicKey.empty()) << "the key pair could not be generated";
+        ASSERT_FALSE(TestKeys().privateKey.empty()) << "the key pair could not be generated";
+        // WithTrailer returns the content alone when signing fails.
+        signed_ = WithTrailer(library_, TestKeys());
+        ASSERT_GT(signed_.size(), library_.size()) << "the library could not be signed";
+    }
+
+    // Writes a file of the folder, replacing an earlier one, and makes sure that it holds the bytes.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops when it does not.
+    void Put(const std::string& name, const std::string& bytes) {
+        const auto path = folder_.Path() / name;
+        resource_test::WriteBytes(path, bytes);
+        // A missing file reads as no bytes, just like an empty one.
+        ASSERT_TRUE(folder_.Exists(name)) << name << " was not created";
+        ASSERT_TRUE(resource_test::FileBytes(path) == bytes)
+            << name << " does not hold the " << bytes.size() << " bytes written to it";
+    }
+
+    // Judges a file that Put has written.
+    bool Verify(const std::string& name) {
         const auto& key = TestKeys().publicKey;
-        return VerifyResourceDll(folder_.Wide("library.dll").c_str(), key.data(),
+        return VerifyResourceDll(folder_.Wide(name).c_str(), key.data(),
                                  static_cast<uint32_t>(key.size()));
     }
 
     TempFolder folder_;
     const std::string library_ = resource_test::FileBytes(VEXA_LANGUAGE_LIBRARY);
+    // The library with its good trailer, made by SetUp.
+    std::string signed_;
 };
 
 // Only a good signature passes, whatever version the system reports.
@@ -64,27 +88,39 @@
         {"9x 4.10", VER_PLATFORM_WIN32_WINDOWS, test_os::VersionAnswer::Normal},
         {"version query failing", VER_PLATFORM_WIN32_NT, test_os::VersionAnswer::Fail},
     };
+    ASSERT_FALSE(OtherKeys().privateKey.empty()) << "the second key pair could not be generated";
+    const std::vector<Variant> variants = Variants(library_);
+    // A variant whose signing failed holds only its content, the same bytes as "no trailer at all"
+    // or "empty file". It would be rejected without testing what its name says.
+    for (size_t i = 0; i < variants.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            ASSERT_TRUE(variants[i].bytes != variants[j].bytes)
+                << "\"" << variants[i].name << "\" has the same bytes as \"" << variants[j].name << "\"";
+        }
+    }
     for (const System& system : systems) {
         // NT is faked as version 5.1 and 9x as 4.10. The third system reports NT but makes the
         // version query fail.
         test_os::FakeOsVersion version(system.platform, system.platform == VER_PLATFORM_WIN32_NT ? 5 : 4,
                                        system.platform == VER_PLATFORM_WIN32_NT ? 1 : 10, system.answer);
-        for (const Variant& variant : Variants(library_)) {
+        for (const Variant& variant : variants) {
             SCOPED_TRACE(std::string(system.name) + ": " + variant.name);
+            // Each variant overwrites the same library.dll, so they all reuse one path.
+            ASSERT_NO_FATAL_FAILURE(Put("library.dll", variant.bytes));
             // Only the variant named "good" may pass on each system; every other variant must be
             // rejected.
-            EXPECT_EQ(Verify(variant.bytes), std::string(variant.name) == "good");
+            EXPECT_EQ(Verify("library.dll"), std::string(variant.name) == "good");
         }
     }
 }
 
 TEST_F(ResourceSignature, RefusesWithoutPathOrKey) {
     const auto& key = TestKeys().publicKey;
-    resource_test::WriteBytes(folder_.Path() / "library.dll", WithTrailer(library_, TestKeys()));
+    ASSERT_NO_FATAL_FAILURE(Put("library.dll", signed_));
     const TStringEx path(folder_.Wide("library.dll").c_str());
-    // The unchanged file passes first, so each later failure comes from the one argument that
-    // differs.
-    EXPECT_TRUE(VerifyResourceDll(path, key.data(), static_cast<uint32_t>(key.size())));
+    // The unchanged file has to pass first: only then does each later failure come from the one
+    // argument that differs.
+    ASSERT_TRUE(VerifyResourceDll(path, key.data(), static_cast<uint32_t>(key.size())));
     EXPECT_FALSE(VerifyResourceDll(TStringEx(), key.data(), static_cast<uint32_t>(key.size())));
     EXPECT_FALSE(VerifyResourceDll(path, nullptr, static_cast<uint32_t>(key.size())));
     EXPECT_FALSE(VerifyResourceDll(path, key.data(), 0));
@@ -117,7 +153,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        resource_test::WriteBytes(folder_.Path() / "t.dll", c.bytes);
+        ASSERT_NO_FATAL_FAILURE(Put("t.dll", c.bytes));
         const TStringEx path(folder_.Wide("t.dll").c_str());
         uint32_t n = 0;
         EXPECT_EQ(ReadSignatureLength(path, n), c.lengthRead);
@@ -128,7 +164,7 @@
         std::vector<uint8_t> signature(1024);
         EXPECT_EQ(ReadSignature(path, signature.data(), c.n), c.signatureRead);
     }
-    resource_test::WriteBytes(folder_.Path() / "t.dll", "abcS" + LittleEndian(1));
+    ASSERT_NO_FATAL_FAILURE(Put("t.dll", "abcS" + LittleEndian(1)));
     std::vector<uint8_t> signature(4);
     ASSERT_TRUE(ReadSignature(folder_.Wide("t.dll").c_str(), signature.data(), 1));
     // The single signature byte is the 'S' just before the four trailer bytes.
@@ -137,12 +173,12 @@
 }
 
 TEST_F(ResourceSignature, SignedByTheBuildToolsCall) {
-    resource_test::WriteBytes(folder_.Path() / "library.dll", library_);
+    ASSERT_NO_FATAL_FAILURE(Put("library.dll", library_));
     const auto& keys = TestKeys();
     ASSERT_TRUE(AppendSignatureTrailer(folder_.Wide("library.dll").c_str(), keys.privateKey.data(),
                                        static_cast<uint32_t>(keys.privateKey.size())));
-    // The file signed by the function must match the trailer WithTrailer builds from the same key.
-    EXPECT_EQ(resource_test::FileBytes(folder_.Path() / "library.dll"), WithTrailer(library_, keys))
+    // The file signed by the function must match the one SetUp built by WithTrailer from the same key.
+    EXPECT_EQ(resource_test::FileBytes(folder_.Path() / "library.dll"), signed_)
         << "PKCS #1 v1.5 signatures are deterministic";
     // A public key cannot sign, and a missing file cannot be digested, so both calls give false.
     EXPECT_FALSE(AppendSignatureTrailer(folder_.Wide("library.dll").c_str(), keys.publicKey.data(),
@@ -153,14 +189,16 @@
 
 // The copy keeps the bytes it was made from, and nobody can change them.
 TEST_F(ResourceSignature, SealedCopiesKeepTheirBytes) {
-    resource_test::WriteBytes(folder_.Path() / "library.dll", WithTrailer(library_, TestKeys()));
+    ASSERT_NO_FATAL_FAILURE(Put("library.dll", signed_));
     auto copy = TSealedCopy::Of(folder_.Wide("library.dll").c_str(), kMaxResourceLibraryBytes);
     ASSERT_NE(copy, nullptr);
     // The original is rewritten after the copy is made, so the copy must still hold the signed
     // bytes.
-    resource_test::WriteBytes(folder_.Path() / "library.dll", "replaced after the copy was made");
+    ASSERT_NO_FATAL_FAILURE(Put("library.dll", "replaced after the copy was made"));
     const std::string copyPath = text::Utf16ToUtf8(static_cast<const WCHAR*>(copy->Path()));
-    EXPECT_EQ(resource_test::FileBytes(copyPath), WithTrailer(library_, TestKeys()));
+    // A path that does not open would refuse the write and the truncation below as well, so the
+    // copy has to be readable under it first.
+    ASSERT_EQ(resource_test::FileBytes(copyPath), signed_);
     const auto& key = TestKeys().publicKey;
     EXPECT_TRUE(VerifyResourceDll(copy->Path(), key.data(), static_cast<uint32_t>(key.size())));
     const int writer = open(copyPath.c_str(), O_WRONLY);
@@ -168,6 +206,7 @@
     EXPECT_TRUE(writer < 0 || write(writer, "x", 1) < 0) << "the copy is sealed against writes";
     if (writer >= 0) close(writer);
     EXPECT_TRUE(truncate(copyPath.c_str(), 1) != 0) << "and against shrinking";
+    EXPECT_EQ(resource_test::FileBytes(copyPath), signed_) << "the refused attempts change no byte";
 
     // Release hands the descriptor to the caller, so destroying the copy must leave it open.
     // F_GETFD checks that without reading.
